The POSIX platform tests exercise the launcher only where it fails. A launcher that started the wrong program, or returned a wrong process id, would pass. The failure checks for starting a program and for reading a file also accept any `RuntimeError`, although the headers promise a `FileError`.

Please cover a successful start: exactly the named file runs, even with a space in its name, and the returned id is that of the started process. Failures to start or to read should be held to the `FileError` kind, and an empty path and a file without execute permission should count as failures to start.

The launcher's main job is to start programs, yet the only slot that touches it is `failureToStart`, which tries `/nonexistent/tool` and `/` and expects each to throw. If `StartProgram` threw a `RuntimeError` for every path, that test would still pass. The contract in the launcher header says much more: the path is never read as a command line, spaces need no quotes, and the result is the process id of the started program. None of that is pinned down here, so the gap is worth closing.

The second weakness is in how failures are judged. `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)` looks at the exception type alone, and `RuntimeError` is the program's one error type, with five kinds. If the launcher reported `/` as `InvalidArgument`, or `ReadWholeFile` reported `/proc/self/mem` as `Overflow`, the present lines would accept it. Both headers name `FileError` for these cases, so the tests can demand that kind without asking for anything new from the program.

For the successful start I need a program whose behaviour I control and can observe from the test. An installed tool is a poor choice, because I would have to guess its location and it would leave no evidence of which file ran. A small shell script in a `QTemporaryDir` does better: it writes `$$`, its own process id, into a file named after `$0` with `.pid` added. One file then shows both that the script ran and which process it was.

Writing `$$` is what makes the returned id checkable. When the system executes a script with a `#!/bin/sh` line, the interpreter replaces the image in the same process, so the shell's id is the id of the process that was spawned. If `StartProgram` returns 4321, the file beside the script must hold `4321` and a newline. If the launcher went through an intermediate shell that stayed alive as the parent, the two numbers would differ and the comparison would fail. The present lines make no such comparison.

The space in the name deserves a real trap and not merely an awkward path. I name the script `my tool` and put a second working script called `my` next to it. If the text were split at the space, `my` would be started with `tool` as an argument, which is exactly the mistake the contract rules out. In that case `my tool.pid` never appears and the test fails. I also check that `my.pid` does not exist, so that the decoy is named plainly as something that must not run.

`StartProgram` returns once the process has started and does not wait for it, so the id file may not exist yet when the test goes on. A fixed sleep would be either slow or unreliable. `QTRY_COMPARE` repeats the read until the content matches or its timeout expires. This also covers the short moment when the redirection has created the file but `echo` has not yet written to it, because `contentOf` returns an empty array both for a missing file and for an empty one. The check on the decoy comes after that wait.

For the failures I prefer a small helper, `failsWithFileError`, to repeating a try block in two tests. It returns true only when the action throws a `RuntimeError` whose `ErrorKind()` is `FileError`. It returns false when the action returns normally, so a silent success still fails the check, and also when the kind is another one. An exception of a different type is not caught there and still fails the test. The new check is therefore strictly stronger than the macro it replaces: whatever failed before fails now, and a wrong kind fails as well.

Two inputs to `failureToStart` are missing even though the launcher header lists them: the empty path and a file that is not executable. The empty path costs nothing to add. For the other one I write the same valid script and then take away its execute permission, leaving owner read and write. Its content would run perfectly well, so the permission is the only reason for it to fail. That holds for root too, since the system refuses to execute a regular file that has no execute bit at all.

The loop now holds `std::string` values instead of `const char*`, because the temporary path is only known at run time. I pass the path as the message of `QVERIFY2`, so that a failure says which input was at fault. With four inputs, a bare line number would not tell them apart.

The start test does rest on some assumptions about the machine. It needs `/bin/sh`, which any POSIX system that runs these tests probably has, and a temporary directory from which files may be executed. A temporary directory mounted without execute rights would make the start test fail, and that would still have to be checked on an unusual build machine. I do not add a skip for it, because a skip there could also hide a launcher that really cannot start anything.

Some comments have to follow. The opening comment speaks of the launcher's failures only, which is too narrow once a successful start is covered. The comments on reading and on starting both say "an error" where the tests now insist on a `FileError`. I also include `<cstdint>`, since the new test names `std::int64_t` itself. The program needs no change, because each expectation is already stated in the headers.

@@ -1,5 +1,5 @@
 // The operating-system layer where it is POSIX: the program's own directory,
-// files read whole, the random generator, and the launcher's failures.
+// files read whole, the random generator, and the launcher.
 #include "errors/runtime_error.h"
 #include "platform/system/launcher.h"
 #include "platform/system/runtime_library.h"
@@ -10,9 +10,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <thread>
 
 using namespace rainfall;
+
+namespace {
+
+// Whether `action` throws a RuntimeError of the kind FileError. Returning
+// normally or throwing another kind does not count.
+template <typename Action>
+bool failsWithFileError(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.ErrorKind() == RuntimeError::Kind::FileError;
+    }
+    return false;
+}
+
+// Writes an executable script that leaves its own process id in a file beside
+// it, named like the script with ".pid" added.
+bool writeScript(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("#!/bin/sh\necho $$ > \"$0.pid\"\n") > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of a file, empty while there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPosixPlatform : public QObject {
     Q_OBJECT
@@ -22,6 +57,7 @@
     void ordinaryFileExists();
     void fileReadAsItIs();
     void randomDrawsAreSeededFromTheClock();
+    void exactlyTheNamedFileIsStarted();
     void failureToStart();
 };
 
@@ -56,7 +92,7 @@
 // A file is read as it is while it is read, though it holds less than its size
 // said when it was opened, as if it shrank meanwhile (a sysfs file says 4096
 // bytes), or more (a /proc file says 0). A file that fails while it is read is
-// an error (even root cannot read its own /proc/self/mem at address 0).
+// a FileError (even root cannot read its own /proc/self/mem at address 0).
 void TestPosixPlatform::fileReadAsItIs()
 {
     for (const char* path : {"/sys/devices/system/cpu/online", "/proc/version"}) {
@@ -66,7 +102,7 @@
         const std::string read = SystemRunTimeLibrary().ReadWholeFile(path);
         QCOMPARE(QByteArray::fromStdString(read), file.readAll());
     }
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, SystemRunTimeLibrary().ReadWholeFile("/proc/self/mem"));
+    QVERIFY(failsWithFileError([] { SystemRunTimeLibrary().ReadWholeFile("/proc/self/mem"); }));
 }
 
 // Every draw lies in [0, 1); two starts a moment apart draw differently, so
@@ -86,12 +122,34 @@
     QVERIFY(same < 10);
 }
 
-// What cannot be started, a missing file or a directory, is an error, never a
-// silent success.
+// A space in the path does not end the program's name: "my tool" is started,
+// not the "my" beside it, and the id returned is that of the started process.
+void TestPosixPlatform::exactlyTheNamedFileIsStarted()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString named = dir.filePath("my tool");
+    const QString decoy = dir.filePath("my");
+    QVERIFY(writeScript(named));
+    QVERIFY(writeScript(decoy));
+    const std::int64_t id = DefaultLauncher().StartProgram(named.toStdString(), NormalFocus);
+    const QByteArray expected = QByteArray::number(qlonglong(id)) + '\n';
+    QTRY_COMPARE(contentOf(named + ".pid"), expected);
+    QVERIFY(!QFile::exists(decoy + ".pid"));
+}
+
+// What cannot be started, a missing file, a directory, a file without execute
+// permission or the empty path, is a FileError, never a silent success.
 void TestPosixPlatform::failureToStart()
 {
-    for (const char* path : {"/nonexistent/tool", "/"})
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, DefaultLauncher().StartProgram(path, NormalFocus));
+    QTemporaryDir root;
+    const QString plain = QDir(root.path()).filePath("plain");
+    QVERIFY(writeScript(plain));
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const std::string& path : {std::string("/nonexistent/tool"), std::string("/"),
+                                    plain.toStdString(), std::string()})
+        QVERIFY2(failsWithFileError([&] { DefaultLauncher().StartProgram(path, NormalFocus); }),
+                 path.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestPosixPlatform)
